When the connection drops during COMMIT, `storeOnce` asks whether the new id is stored and takes "no" as final. The server may still be finishing that COMMIT. If the thing then turns up, the next run reports it as found rather than added, or a later database failure reports the store as failed, so the user is misinformed about their own record.

`storeOnce` should report such a thing as added by this call, also when a later run fails with a database error. If the server cannot be asked at that point, the outcome should be reported as unknown, with the id. Stores whose COMMIT was answered should behave as before.

When COMMIT ends in a lost connection, `storeOnce` asks `isStored(stored.id)` through `askAgain`. If the answer is true, it returns `stored`. If the answer is false, it continues with the next attempt, and the comment there gives the reason: "undone by the server: stored nothing, so it runs again". The rerun is right, but the reason is too strong. A false answer only says that the row was not there at the moment of asking.

Two situations make that answer premature. On one server, the thread of the dropped connection may still be working on the COMMIT while the new connection already asks. On a Galera cluster, the new connection may go to another node that has not applied the transaction yet. In both, the row appears shortly after we were told it does not exist.

Nothing is stored twice, because the rerun writes the row of the same key first and `store` then looks again. What goes wrong is the report. Say the first run inserts id 412, its COMMIT goes unanswered and `isStored(412)` returns false. The second run's `store` then finds the thing and returns {412, false}. The present `!stored.added` branch rolls back and returns exactly that, so the caller learns that somebody else's thing was already there, although this very call put it in.

The other bad ending is a failure in a rerun. With the same id 412, suppose the second run loses its connection before COMMIT. `committing` is false and the error is not a conflict, so the present code throws it on. The caller gets an ordinary lost connection with no hint that 412 may be stored. A conflict on the last attempt is thrown in the same way, and its message tells the user that the action was not carried out.

The cure is to remember the ids whose COMMIT went unanswered. I keep them in a `QList<qint64>` called `unanswered`, which lives as long as one call of `storeOnce`. When a run comes back with `added` false, I set `added` to whether the list contains the id. In the first example the result becomes {412, true}. If the second run finds id 398 instead, which another copy of the program stored, 398 is not in the list and `added` stays false.

For the failures, I ask about the remembered ids once more just before the final `throw`. In the second example, a true answer for 412 turns the lost connection into the result {412, true}. If the answer is false, the error goes out as it does now. If the server never answers, `askAgain` throws `OutcomeUnknown`, and I attach the id to it, as the present code already does for the COMMIT itself. That try and catch is now needed in two places, so it moves into a helper, `askStored`, and a second helper, `storedAfterAll`, goes through the list.

I considered waiting and asking `isStored` a few more times before the rerun. That would slow down the common case in which the transaction really was undone, and no fixed wait proves that the old COMMIT is finished. The rerun is the better probe, because it has to get past the row of the key before it looks. I also keep a list rather than only the latest id: on a cluster a second run can insert on a node that does not know the first one yet, and then it is the first id that survives.

When COMMIT goes unanswered on the last attempt and `isStored` says no, the code now falls through to the final check instead of throwing at once. This asks about the latest id a second time, which costs one more question, and it also covers ids from earlier runs. After the helper returns, the plain `throw` still rethrows `e`, because any exception caught inside the helper has been dealt with by then. With an empty list the helper asks nothing, so a store whose COMMIT was answered with success or with a conflict sends the same statements and throws the same errors as before.

Recognising the thing by its id assumes that the server does not hand the id of an undone insert to another writer. The present lookup with `isStored(stored.id)` relies on an id in the same way, so this adds no new kind of assumption. Callers may now receive `added` as true together with an id from an earlier run. The callers in the record save and the lookup maintenance probably use only `id` and `added`, but it is worth checking that their `store` functions leave no state behind from the run that found the thing.

A test needs a COMMIT whose answer is lost, probably by cutting the connection between program and server, and an `isStored` that first says no. It should pin down that a rerun finding the same id returns `added` true, and that a rerun finding a different id returns it false. It should also let the rerun fail and check three outcomes: the thing is returned when it is stored by then, the original error is thrown when it is not, and `OutcomeUnknown` carries the id when the server stays away.

@@ -3,6 +3,7 @@
 #include "connection/database.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -27,6 +28,28 @@
     } catch (const DatabaseError &) {
         // The connection is gone: the server has undone the transaction.
     }
+}
+
+// Asks whether the thing `id` is stored, after the failure `e`. When the
+// server never answers, the OutcomeUnknown thrown carries the id.
+bool askStored(const DatabaseError &e, qint64 id, const std::function<bool(qint64 id)> &isStored)
+{
+    try {
+        return askAgain(e, [&] { return isStored(id); });
+    } catch (const OutcomeUnknown &unknown) {
+        throw OutcomeUnknown(unknown.serverMessage(), unknown.serverCode(), id);
+    }
+}
+
+// The thing among `unanswered` (ids whose COMMIT was never answered) that
+// is stored by now, asked after the failure `e` that ends the store.
+std::optional<Stored> storedAfterAll(const DatabaseError &e, const QList<qint64> &unanswered,
+                                     const std::function<bool(qint64 id)> &isStored)
+{
+    for (const qint64 id : unanswered)
+        if (askStored(e, id, isStored))
+            return Stored{id, true};
+    return std::nullopt;
 }
 
 // Runs `work` in the open transaction; an exception undoes the transaction
@@ -74,6 +97,10 @@
 Stored storeOnce(Database &db, const QString &key, const std::function<Stored(bool keyWasThere)> &store,
                  const std::function<bool(qint64 id)> &isStored, int attempts)
 {
+    // Ids whose COMMIT was never answered and which were not there when
+    // asked for: the server may still have been at the COMMIT, or the node
+    // asked may not have had it yet, so they can turn up later.
+    QList<qint64> unanswered;
     bool tableMade = false;
     for (int attempt = 1;; ++attempt) {
         Stored stored;
@@ -96,6 +123,9 @@
                 stored = store(affected != 1);
             });
             if (!stored.added) {
+                // Found, but put there by an earlier run of this very store
+                // whose COMMIT went through after all: added, then.
+                stored.added = unanswered.contains(stored.id);
                 rollbackQuietly(db);
                 return stored;
             }
@@ -111,20 +141,21 @@
             }
             if (committing && e.kind() == DatabaseError::Kind::ConnectionLost) {
                 // COMMIT was sent; its answer never came.
-                bool found = false;
-                try {
-                    found = askAgain(e, [&] { return isStored(stored.id); });
-                } catch (const OutcomeUnknown &unknown) {
-                    throw OutcomeUnknown(unknown.serverMessage(), unknown.serverCode(), stored.id);
-                }
-                if (found)
+                if (askStored(e, stored.id, isStored))
                     return stored;
-                if (attempt >= attempts)
-                    throw;
-                continue;   // undone by the server: stored nothing, so it runs again
-            }
-            if (!e.isConflict() || attempt >= attempts)
+                // Undone by the server, or not there yet: it runs again, and
+                // the next look, behind the key's row, tells which.
+                unanswered << stored.id;
+                if (attempt < attempts)
+                    continue;
+            }
+            if (!e.isConflict() || attempt >= attempts) {
+                // Before the store is called failed: an earlier run's thing
+                // may have turned up meanwhile.
+                if (const std::optional<Stored> late = storedAfterAll(e, unanswered, isStored))
+                    return *late;
                 throw;
+            }
             Database::conflictPause(attempt, e.serverMessage());
         }
     }
